ReadDecimalReal only compiles where the standard library provides std::from_chars for double, and some C++20 standard libraries still lack it. On such a toolchain the whole file fails to build because of this one reader. Please make it build there too, reading decimal and hexadecimal reals, "inf" and "nan" as atof does in the "C" locale, whatever locale the host process has set. Defining CSV_NOTATION_USE_STRTOD should select that alternative on any toolchain, so that it can be tested with an ordinary compiler. Builds that use std::from_chars must keep their present results.

ReadDecimalReal strips the blanks, the sign and a "0x" prefix, and then hands the rest to std::from_chars with a double and a std::chars_format. The integer overloads of from_chars are available almost everywhere, but the floating-point ones arrived much later, and some standard libraries that otherwise cope with C++20 do not have them. There the call does not compile, so the identifier and mux readers in the same file are lost along with the reals.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and charconv itself defines it when support is complete. A library may implement the double overload and still leave the macro undefined because another part is unfinished. Such a library would take the alternative route, which is acceptable as long as that route reads ordinary numbers correctly. Testing the macro is therefore safer than keeping a list of compiler versions.

The obvious alternative is std::strtod, but calling it directly breaks the promise that the host's locale does not matter. In a process whose decimal point is a comma, strtod reads "1.5" as 1, because it stops at the full stop. The channel limits and the sub rate of a parameter row both go through ReadDecimalReal, so they would silently lose their fractions. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment.

So I translate the text instead. The alternative copies the number into a std::string and writes localeconv()->decimal_point wherever the text has a '.', and then strtod sees the form it expects. With a comma locale, "1.5" becomes "1,5" and gives 1.5. In the "C" locale the copy equals the input. A stream imbued with the classic locale would also avoid the process locale, but I do not trust stream extraction to handle hexadecimal floats and trailing text in the same way in every library.

The translation needs a guard in the other direction. The text "1,5" gives 1 with from_chars, since the comma ends the number, but strtod in a comma locale would read 1.5. I therefore stop copying at the first character that is not a letter, a digit, a sign or '.'. The copy is then just "1", and the result is 1 in both cases. Letters have to pass because exponents, hexadecimal digits, "inf" and "nan" need them. A payload such as the one in "nan(1)" is cut at the parenthesis, which still leaves a NaN.

Signs and blanks need care too, because strtod is more generous than from_chars. ReadDecimalReal has already consumed one sign and returns 0.0 if a '-' follows, but a second '+' gets through to from_chars, which rejects it. For "++5" the present result is 0, while strtod given "+5" would return 5. The alternative therefore returns 0.0 when its text starts with '+'. A blank after the sign, as in "- 5", ends the copy at once, so strtod gets an empty string and returns 0.

Hexadecimal works the other way round in the two functions: from_chars wants "1A" and strtod wants "0x1A". I keep the prefix removal where it is and let the alternative put "0x" back on its copy, so "0x1A" gives 26 by either route. One odd text probably differs: from_chars in hex format is likely to accept "inf" after the prefix, whereas strtod reads "0xinf" as 0, which is what atof does. I leave the from_chars behaviour alone, since existing builds must keep their results.

Range errors need no extra work in the alternative. from_chars leaves the value unchanged and reports result_out_of_range, which is why IsOverflow has to inspect the text. strtod returns HUGE_VAL itself for "1e400" and a zero for "1e-400". IsOverflow would be an unused function there and would draw a warning, so it belongs inside the from_chars branch of the conditional. strtod may also set errno on such input, which from_chars does not do, but the result does not depend on it.

To keep the conditional out of ReadDecimalReal, I move the from_chars call and its error handling into a helper, ReadMagnitude, and give the alternative the same signature. ReadDecimalReal then has one body: it strips, calls the helper and applies the sign. In the from_chars branch the outcomes stay as they are: HUGE_VAL or 0.0 when out of range, 0.0 for any other error, and the parsed value otherwise. For "-1e400" the helper returns HUGE_VAL and the caller negates it, as it does today.

A route that only unusual toolchains compile would soon rot, hence the CSV_NOTATION_USE_STRTOD switch, which forces it anywhere. A test should run the same real-number cases in both configurations: "1.5", "1,5", "0x1A", "++5", "1e400", "-1e400", "1e-400", "inf" and "nan". It should repeat "1.5" and "1,5" under a locale with a decimal comma if the machine has one, because that is where a plain strtod call would go wrong.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,10 @@
     }
     return static_cast<uint32_t>(ullValue);
 }
+
+// std::from_chars reads the reals where the standard library has it for double. Where it does
+// not, or where the build defines CSV_NOTATION_USE_STRTOD, std::strtod reads them.
+#if defined(__cpp_lib_to_chars) && !defined(CSV_NOTATION_USE_STRTOD)
 
 // A number from_chars found out of range is either above the double range or below it;
 // the position of its first significant digit plus its exponent tells which. `bHex`
@@ -106,6 +113,55 @@
     return (bHex ? 4 * llMagnitude : llMagnitude) + llExponent > 0;
 }
 
+// The number that starts the non-empty text, given without its sign and "0x" prefix; 0 when
+// there is none.
+double ReadMagnitude(std::string_view strNumber, bool bHex) {
+    double dValue = 0.0;
+    const auto result =
+        std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), dValue,
+                        bHex ? std::chars_format::hex : std::chars_format::general);
+    // from_chars leaves the value unchanged on a range error, so overflow or underflow is decided
+    // from the text itself.
+    if (result.ec == std::errc::result_out_of_range) {
+        return IsOverflow(strNumber, bHex) ? HUGE_VAL : 0.0;
+    }
+    return result.ec == std::errc() ? dValue : 0.0;
+}
+
+#else
+
+// Letters cover exponents, hexadecimal digits, "inf" and "nan".
+bool IsNumberChar(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           ch == '+' || ch == '-';
+}
+
+// The same by strtod, which expects the decimal point of the process locale and the "0x" prefix.
+double ReadMagnitude(std::string_view strNumber, bool bHex) {
+    // strtod would read a second sign, as in "++5".
+    if (strNumber[0] == '+') {
+        return 0.0;
+    }
+    const char* pszPoint = std::localeconv()->decimal_point;
+    std::string strLocal;
+    if (bHex) {
+        strLocal = "0x";
+    }
+    for (const char ch : strNumber) {
+        if (ch == '.') {
+            strLocal += pszPoint;
+        } else if (IsNumberChar(ch)) {
+            strLocal += ch;
+        } else {
+            // Also ends "1,5" at the comma where the locale has a decimal comma.
+            break;
+        }
+    }
+    return std::strtod(strLocal.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 uint32_t ParseHexDigits(std::string_view strDigits) {
@@ -185,24 +241,13 @@
     const bool bHex = strNumber.size() >= 2 && strNumber[0] == '0' &&
                       (strNumber[1] == 'x' || strNumber[1] == 'X');
     if (bHex) {
-        // from_chars in hex format takes the digits without their prefix, so "0x1A" is parsed as
-        // "1A".
+        // ReadMagnitude takes the digits without their prefix, so "0x1A" is passed on as "1A".
         strNumber.remove_prefix(2);
     }
-    // from_chars takes a sign of its own, which atof would not read a second time.
+    // from_chars and strtod take a '-' of their own, which atof would not read a second time.
     if (strNumber.empty() || strNumber[0] == '-') {
         return 0.0;
     }
-    double dValue = 0.0;
-    const auto result =
-        std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), dValue,
-                        bHex ? std::chars_format::hex : std::chars_format::general);
-    // from_chars leaves the value unchanged on a range error, so overflow or underflow is decided
-    // from the text itself.
-    if (result.ec == std::errc::result_out_of_range) {
-        dValue = IsOverflow(strNumber, bHex) ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc()) {
-        dValue = 0.0;
-    }
+    const double dValue = ReadMagnitude(strNumber, bHex);
     return bNegative ? -dValue : dValue;
 }
